The overview page gives the dictation speed and its gain over typing as bare numbers on two cards. A reader has to work out what "150 WPM" and "2.7x" mean next to the typing speed. Below the cards, show a small chart that compares the speaking speed with the typing speed on one scale, with both figures written out. It should update with the cards, stay away until there is a speed to show, follow the palette and right-to-left layouts, and be readable by assistive tools. The cards keep their present values and remarks.

The page puts two cards into one row, `m_speedCard` and `m_multiplierCard`, and after that row comes only the stretch that fills the rest of the page. Both cards carry text. With a speaking speed of 150 WPM the page reads "150 WPM" and "2.7x", and the typing speed of 55 WPM appears only as words in a remark. The relation between the two speeds is what the page is about, yet the reader has to picture it from a ratio.

Two bars on a common scale show that relation directly. The longer bar fills the available width and the other is drawn in proportion, so the lengths tell the same story as the multiplier. I want the figures written beside the bars as well, because a bar without a number would only replace one puzzle with another.

I considered putting a bar inside the multiplier card. `StatCard` is a generic heading, value and remark, though, and giving it a bar would mean a second kind of card or an option that the speed card never uses. A separate widget below the row leaves the cards alone, and it also gets the full page width, which makes the difference in length easier to see.

The chart can be a class private to this file, since no other part of the program needs it. The page class has no member for it, and I do not want to change its declaration for a widget that only `refreshStats()` touches. I therefore give the chart an object name and look it up by that name through a small helper. The lookup happens once per refresh, so its cost does not matter.

The alternative is to let the chart connect to `SpeedMetricsManager` itself. That would avoid the lookup, but it would create a second update path beside `refreshStats()`. Both speed signals already run the full refresh because the cards depend on each other, and the chart depends on the same condition as they do. Keeping it in `refreshStats()` means the page decides in one place whether there is a speed to show.

That condition is `!(m_speed.speakingWPM() > 0.0)`. It holds for zero, for negative values and for NaN, and in that case the cards show a dash. A chart with an empty speaking bar above a full typing bar would look like a very poor result rather than a missing one, so I hide it on this path. A hidden widget takes no room in a box layout, so the page then looks as it does now.

On the other path the speed is positive and the typing speed comes from `typingWPM()`, which is 55. The longer of the two is therefore at least 55 and dividing by it is safe. I take the typing speed from the manager instead of writing 55 again, and I format both figures with `speedText()`, so the chart writes the speaking speed just as the speed card does.

Take 150 WPM and a chart with 300 pixels between its margins. Today the page shows "150 WPM" and "2.7x" and nothing below them. With the chart, the speaking bar is 300 pixels long and the typing bar is 300 times 55 divided by 150, which is 110 pixels. At 44 WPM the order turns round: the typing bar fills the 300 pixels and the speaking bar is 240 pixels long.

The bar lengths use the raw speed while the written figure is cut to a whole number. A speed of 142.9 reads "142 WPM" and its bar is measured at 142.9, a difference nobody can see. A very small speed could round to a bar of no width, so I set the least length to the bar's height, which leaves a round dot. Such a speed is unlikely, since the manager's own limits start at 40 WPM, but the rule costs only a `std::max`.

On a narrow pane the cards stack, and the chart must not be what pushes the page sideways. If the name and the figure stood to the left and right of the bar, they would take width from it. I place both on a line above their bar, so the least width is only that of the widest text line plus the margins. `setSpeeds()` calls `updateGeometry()`, because a figure can gain a digit, for instance when 99 WPM becomes 100 WPM.

The chart should look like the cards above it. `StatCard::paintEvent` fills a rounded rectangle with the secondary text colour at 0.1 opacity and reads the palette at each paint. I move that drawing into a helper which both widgets call, and let both use the same 16 pixel margin. The bars and texts of the chart also take their colours while painting, so a switch between light and dark needs no extra code.

Painting by hand means that the layout direction is my job too. I use `QStyle::visualAlignment` for the texts and `QStyle::visualRect` for the bars, so in a right-to-left layout the names stand on the right and the bars grow from there. The class has no `Q_OBJECT`, so its own `tr()` would put the strings under the context of `QWidget`. I call `SettingsOverview::tr()` instead, which keeps them with the other texts of the page.

A painted widget says nothing to a screen reader by itself. I give the chart an accessible name that states both speeds in one phrase, such as "Speaking at 150 WPM, typing at 55 WPM", and renew it each time the speeds are set. The bars themselves need no description, because they carry no information beyond those two numbers.

A test should find the child named "paceChart" and check that it is hidden for a manager without a speed, that it is no longer hidden after a session has been recorded, and that its accessible name then holds both figures. It should also set a new speed on an open page and see the name change. The existing checks on the values and remarks of the cards must still pass, since the calls that set those texts stay as they are. The height of the page in the smallest window still has to be looked at, because the chart makes it somewhat taller, and it probably scrolls there.

@@ -1,11 +1,13 @@
 /*
- * Shows the signed-in account and two dictation figures, and keeps them current through signals.
+ * Shows the signed-in account, two dictation figures and a chart of speaking beside typing, and keeps
+ * them current through signals.
  * The constructor builds the labels without their final texts, connects the account signals to
  * refreshAccount() and the speed signals to refreshStats(), then runs both once, so the first
  * display and later updates take the same path. A StatCard keeps no copy of its texts: value and
  * remark are read back from its labels, and the getters of the page pass them on. Formatting lies
  * in speedText() and multiplierText(), and refreshStats() judges the pace by the formatted
- * multiplier, not the raw one.
+ * multiplier, not the raw one. The chart under the cards is a class private to this file; refreshStats()
+ * finds it by its object name and shows it only while there is a speed to draw.
  */
 #include "settings/SettingsOverview.h"
 
@@ -22,11 +24,146 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using SettingsStyle::TextStyle;
+
+namespace {
+
+// The distance from the edge of a card, or of the chart, to what stands in it.
+constexpr int cardMargin = 16;
+
+// The rounded fill behind a card and behind the chart. The palette is read at each paint rather than
+// stored, so the fill takes the new colour when the palette changes.
+void paintPanel(QPainter& painter, const QWidget& panel)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::withAlpha(Theme::secondaryText(panel.palette()), 0.1));
+    painter.drawRoundedRect(QRectF(panel.rect()), 12, 12);
+}
+
+// One row of the chart: its name, its figure as written, and the speed that sets the length of its bar.
+struct PaceRow
+{
+    QString name;
+    QString figure;
+    double speed = 0.0;
+};
+
+// The speaking speed above the typing speed, as two bars on one scale: the longer one fills the width and
+// the other is drawn in proportion. Name and figure stand on a line over their bar, so a narrow pane
+// shortens the bars and not the texts. The texts are translated in the context of the page, because a
+// class without Q_OBJECT has none of its own.
+class PaceChart : public QWidget
+{
+public:
+    static inline const QString chartName = QStringLiteral("paceChart");
+
+    explicit PaceChart(QWidget* parent)
+        : QWidget(parent)
+        , m_heading(SettingsOverview::tr("Speaking and Typing"))
+        , m_headingFont(SettingsStyle::font(TextStyle::headline))
+    {
+        setObjectName(chartName);
+        setFont(SettingsStyle::font(TextStyle::body));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Both in words per minute; at least one has to be above zero, as the longer bar sets the scale.
+    void setSpeeds(double speaking, double typing)
+    {
+        m_speaking = {SettingsOverview::tr("Speaking"), SettingsOverview::speedText(speaking), speaking};
+        m_typing = {SettingsOverview::tr("Typing"), SettingsOverview::speedText(typing), typing};
+        // The texts are painted, so assistive tools learn the figures from the name alone.
+        setAccessibleName(
+            SettingsOverview::tr("Speaking at %1, typing at %2").arg(m_speaking.figure, m_typing.figure));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics heading(m_headingFont);
+        const int textWidth = std::max(
+            {heading.horizontalAdvance(m_heading), textWidthOf(m_speaking), textWidthOf(m_typing)});
+        return QSize(textWidth + 2 * cardMargin,
+                     heading.height() + 2 * (rowGap + rowHeight()) + 2 * cardMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintPanel(painter, *this);
+        const int headingHeight = QFontMetrics(m_headingFont).height();
+        painter.setFont(m_headingFont);
+        painter.setPen(Theme::secondaryText(palette()));
+        painter.drawText(QRect(cardMargin, cardMargin, width() - 2 * cardMargin, headingHeight),
+                         aligned(Qt::AlignLeft), m_heading);
+        painter.setFont(font());
+        const int firstTop = cardMargin + headingHeight + rowGap;
+        paintRow(painter, m_speaking, firstTop, Theme::accent(palette()));
+        paintRow(painter, m_typing, firstTop + rowHeight() + rowGap,
+                 Theme::withAlpha(Theme::secondaryText(palette()), 0.4));
+    }
+
+private:
+    static constexpr int rowGap = 12;
+    static constexpr int columnGap = 16; // the least distance between a name and its figure
+    static constexpr int barGap = 6;
+    static constexpr int barHeight = 8;
+
+    int rowHeight() const { return fontMetrics().height() + barGap + barHeight; }
+
+    int textWidthOf(const PaceRow& row) const
+    {
+        return fontMetrics().horizontalAdvance(row.name) + columnGap
+            + fontMetrics().horizontalAdvance(row.figure);
+    }
+
+    // Left and right change places in a right-to-left layout.
+    int aligned(Qt::AlignmentFlag side) const
+    {
+        return int(QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter));
+    }
+
+    void paintRow(QPainter& painter, const PaceRow& row, int top, const QColor& barColour) const
+    {
+        const QRect line(cardMargin, top, width() - 2 * cardMargin, fontMetrics().height());
+        painter.setPen(Theme::secondaryText(palette()));
+        painter.drawText(line, aligned(Qt::AlignLeft), row.name);
+        painter.setPen(Theme::primaryText(palette()));
+        painter.drawText(line, aligned(Qt::AlignRight), row.figure);
+        const double longest = std::max(m_speaking.speed, m_typing.speed);
+        // Never shorter than it is high: the slowest speed still shows as a dot.
+        const int length = std::max(barHeight, int(std::lround(line.width() * row.speed / longest)));
+        const QRect bar(line.left(), top + line.height() + barGap, length, barHeight);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(barColour);
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), line, bar), barHeight / 2.0,
+                                barHeight / 2.0);
+    }
+
+    QString m_heading;
+    QFont m_headingFont;
+    PaceRow m_speaking;
+    PaceRow m_typing;
+};
+
+// The chart of a page. The constructor of the page always makes one, and nothing else has its name.
+PaceChart& paceChart(const SettingsOverview& page)
+{
+    return *static_cast<PaceChart*>(page.findChild<QWidget*>(PaceChart::chartName));
+}
+
+} // namespace
 
 // Without trendUp no arrow is made and the remark has the whole row; true gives a green arrow
 // pointing up, false a red one pointing down. The arrow is made only here, so setTrend() changes
@@ -36,7 +173,7 @@
     : QWidget(parent)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     layout->setSpacing(8);
     layout->addWidget(SettingsStyle::label(title, TextStyle::headline, this, true));
     m_value = SettingsStyle::label(value, TextStyle::title, this);
@@ -84,12 +221,7 @@
 void StatCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // The palette is read at each paint rather than stored, so the fill takes the new colour when
-    // the palette changes.
-    painter.setBrush(Theme::withAlpha(Theme::secondaryText(palette()), 0.1));
-    painter.drawRoundedRect(QRectF(rect()), 12, 12);
+    paintPanel(painter, *this);
 }
 
 SettingsOverview::SettingsOverview(AuthenticationManager& auth, SpeedMetricsManager& speedMetrics,
@@ -181,6 +313,8 @@
     stats->addWidget(m_speedCard, 1);
     stats->addWidget(m_multiplierCard, 1);
     page->addWidget(stats);
+    // The chart gets its speeds from refreshStats(), which also hides it while there is no speed.
+    page->addWidget(new PaceChart(this));
     page->addStretch(1);
 
     // refreshAccount() reads the manager afresh each time, so it does not matter which of the two
@@ -188,7 +322,8 @@
     connect(&m_auth, &AuthenticationManager::isAuthenticatedChanged, this, &SettingsOverview::refreshAccount);
     connect(&m_auth, &AuthenticationManager::currentUserChanged, this, &SettingsOverview::refreshAccount);
     // Both signals run the full refresh because the cards depend on each other: the speed decides
-    // whether a multiplier is shown at all, and the multiplier decides the remark under the speed.
+    // whether a multiplier and the chart are shown at all, and the multiplier decides the remark under
+    // the speed.
     connect(&m_speed, &SpeedMetricsManager::speakingWPMChanged, this, &SettingsOverview::refreshStats);
     connect(&m_speed, &SpeedMetricsManager::efficiencyMultiplierChanged, this,
             &SettingsOverview::refreshStats);
@@ -249,13 +384,15 @@
     return m_multiplierCard->trend();
 }
 
-// Either path sets the value and the remark of both cards, so no text of the other state is left
-// over. The condition is written as a negated "greater than", which sends NaN down the first path
-// together with zero and negative speeds.
+// Either path sets the value and the remark of both cards and shows or hides the chart, so nothing of
+// the other state is left over. The condition is written as a negated "greater than", which sends NaN
+// down the first path together with zero and negative speeds.
 void SettingsOverview::refreshStats()
 {
     // Someone who has never dictated has no speed yet: "0 WPM" and "1.0x" would be figures about nothing.
     if (!(m_speed.speakingWPM() > 0.0)) {
+        // An empty bar over a full one would look like a poor result instead of a missing one.
+        paceChart(*this).hide();
         const QString none = QStringLiteral("–");
         m_speedCard->setValue(none);
         m_speedCard->setTrend(tr("Dictate a few sentences to see your speaking speed."));
@@ -263,6 +400,9 @@
         m_multiplierCard->setTrend(tr("Your gain over typing at 55 WPM appears after your first dictation."));
         return;
     }
+    PaceChart& chart = paceChart(*this);
+    chart.setSpeeds(m_speed.speakingWPM(), m_speed.typingWPM());
+    chart.show();
     m_speedCard->setValue(speedText(m_speed.speakingWPM()));
     // Praise only for a speed at least that of typing, as the card beside it shows it (0.96 reads "1.0x").
     const QString multiplier = multiplierText(m_speed.efficiencyMultiplier());
